A virtual camera honours just one extension of each kind on its object. With two `CameraOffset`, `CameraNoise` or `ImpulseListener` components, the first is used and the second does nothing. If the first is disabled, the camera loses that effect altogether, even though the second is enabled. Scenes therefore cannot layer a hand-held shake with an engine vibration, or listen to two impulse channels with different gains.

Every enabled extension on the camera's object should contribute to the final state. Cameras with one extension of a kind must behave exactly as they do today.

After writing the rig's own pose, `updateState` handles the extensions with three calls to `getComponent`, one each for `CameraOffset`, `CameraNoise` and `ImpulseListener`. `getComponent` returns the first component of the requested type, and the `enabled()` test is applied only to that one. A second extension of the same kind is therefore never reached. Nothing warns about it, because adding two such components to an object is legal.

The disabled case is the more surprising one. Take a camera at the origin with identity orientation and two offsets, (0.5, 0, 0) and then (0, 0.2, 0). The present lines move it to (0.5, 0, 0). If the first offset is disabled, `getComponent` still returns it, the `enabled()` check fails, and the camera stays at the origin although an enabled offset sits beside it. I want (0.5, 0.2, 0) in the first situation and (0, 0.2, 0) in the second.

Layering is a natural use of these components. Each `CameraNoise` has its own profile, gains and seed, and each `ImpulseListener` has its own `gain` and `channelMask`. One noise can be a constant hand-held sway while another is enabled only while an engine runs. Merging the two profiles into one component is no full substitute, because a single `amplitudeGain` and a single `frequencyGain` would then govern both.

The enumeration goes into one small template, `forEachEnabled`, which walks `components()` and calls a function for each enabled match. `getComponents` would also work, but it builds a vector on every call, and this code runs for each camera update. Walking the existing list allocates nothing, and none of the three callbacks adds or removes components, so the iteration is safe. Each kind then gets its own helper, which leaves `updateState` with three calls in the same order as before: offsets, noise, impulses.

Offsets are the simple case. Each one is rotated by `rawOrientation`, and nothing in that stage changes the orientation, so all offsets share the same axes and their order has no effect beyond float rounding. With a single offset the expression is the one used today.

Noise needs more care, because it changes both position and orientation. The present comment already says that the position shake must use the orientation from before the rotation shake. If I simply repeated the current block per component, the second component's position shake would be turned by the first one's rotation shake, and the result would depend on component order. So I first collect the position and rotation offsets of all enabled noises, then apply the summed position with the unshaken orientation, and only after that apply the rotation.

Summing the rotations as Euler degrees, instead of multiplying one quaternion per component, follows what `advance` does internally, where the waves of one profile are added up in degrees before any quaternion exists. Splitting a profile over two components then combines its waves in the same way as keeping them together, apart from the phases each component draws. It also makes the result independent of component order. With a single noise the sums start at zero, so they equal that component's output. With no enabled noise the helper returns before touching the state, as today, when neither line runs.

Impulse listeners have a similar trap. `displacementAt` depends on the point where the impulse is felt, so feeding the second listener a position already moved by the first would give a slightly different answer for each order. I fix the point once, after offset and noise, and let every listener measure there. For one listener this is the same point as now. Two listeners on the same channel both count, so the displacement is felt twice; that follows from each enabled component contributing, and separate masks avoid it.

The clock rule stays. An undamped update passes -1, and `std::max` turns that into 0 before any noise advances, so every noise holds its current offset on such an update. A disabled noise is not advanced, so it resumes from where its clock stopped, as a single disabled noise does now. Each component keeps its own time, so layers with different `frequencyGain` values do not affect each other.

One consequence of the constructor becomes relevant. Every `CameraNoise` begins with seed 12345, so two untouched ones on the same camera draw the same phases. While both run together with equal gains, they produce the same shake and add up to twice its size. Choosing another default seed would alter the shake of existing cameras, so I leave it and state in a comment that `setSeed` separates them. I also note in `advance` that it sets its two outputs instead of adding to them, since the summing now depends on that.

The finished state, extensions included, is still what gets stored in `state_`, and the header comment says it is the starting point of damping in the next update. I do not change that relationship here. It does mean that a second offset on a damped camera enters the next step in the same way the first one already does, so exact expectations about stacked offsets are best checked with an undamped update. The visible difference for existing scenes is limited to cameras that already carry a second enabled extension of one kind, which will start to take effect.

A test should call `updateState` with a negative `deltaTime` on a camera with the two offsets above and expect (0.5, 0.2, 0) relative to the rig, then disable the first and expect (0, 0.2, 0). For noise, two components with different seeds should give the same state whichever was added first, within a float tolerance. For impulses, two listeners with different `channelMask` values should each respond to their own channel. A camera with one extension of each kind should keep its present result.

@@ -2,8 +2,9 @@
  * Computes the state of each virtual camera and the shake that can be laid over it. Cameras
  * register themselves on construction, and all() filters that list down to the ones a brain may
  * choose from. The brain then calls updateState, which places the body, turns the aim, writes the
- * rig's own transform and adds the extensions found on the same object. The finished state is
- * stored, both for the brain to read and as the starting point of damping in the next update.
+ * rig's own transform and adds the extensions found on the same object. An object may carry several
+ * extensions of one kind, and every enabled one counts. The finished state is stored, both for the
+ * brain to read and as the starting point of damping in the next update.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -35,6 +36,48 @@
   // The exponential makes the result independent of the frame rate: two steps of 0.01 s cover as
   // much as one of 0.02 s. With 1 s of damping, a 0.02 s step covers about 8.8 %.
   return 1.0f - std::exp(-4.60517f * dt / damp);
+}
+
+// Calls fn with every enabled component of type T on the object. A disabled one is passed over and
+// does not hide those after it.
+template <class T, class Fn>
+void forEachEnabled(const GameObject& object, Fn&& fn) {
+  for (const auto& component : object.components())
+    if (auto* match = dynamic_cast<T*>(component.get()); match && match->enabled()) fn(*match);
+}
+
+// All offsets are along the axes of the finished aim, so their order does not matter.
+void addOffsets(const GameObject& object, CameraState& s) {
+  forEachEnabled<CameraOffset>(object, [&](const CameraOffset& extension) {
+    s.position += s.rawOrientation * extension.offset;
+  });
+}
+
+// Sums the shakes first and applies them once, as advance does with the waves of one profile. No
+// component's position shake is then turned by the rotation shake of another.
+void addNoise(const GameObject& object, float dt, CameraState& s) {
+  Vector3 position, rotation;
+  bool shaken = false;
+  forEachEnabled<CameraNoise>(object, [&](CameraNoise& noise) {
+    Vector3 p, r;
+    noise.advance(dt, p, r);
+    position += p;
+    rotation += r;
+    shaken = true;
+  });
+  if (!shaken) return;
+  // The position shake uses the orientation from before the rotation shake, so the order of the
+  // next two lines matters.
+  s.position += s.rawOrientation * position;
+  s.rawOrientation = s.rawOrientation * Quaternion::euler(rotation);
+}
+
+// Every listener feels the impulses at the same point, not at one already moved by another.
+void addImpulses(const GameObject& object, CameraState& s) {
+  const Vector3 point = s.position;
+  forEachEnabled<ImpulseListener>(object, [&](const ImpulseListener& listener) {
+    s.position += listener.displacementAt(point);
+  });
 }
 }  // namespace
 
@@ -148,25 +191,20 @@
   // The rig's own pose follows the state before the extensions, as a scene would show it.
   self.setPositionAndRotation(s.position, s.rawOrientation);
 
-  // The -1 of an undamped update must not turn the noise clock back.
+  // The -1 of an undamped update must not turn the noise clocks back.
   const float dt = std::max(0.0f, deltaTime);
-  if (auto* offset = getComponent<CameraOffset>(); offset && offset->enabled())
-    s.position += s.rawOrientation * offset->offset;
-  if (auto* noise = getComponent<CameraNoise>(); noise && noise->enabled()) {
-    Vector3 p, r;
-    // The position shake uses the orientation from before the rotation shake, so the order of the
-    // next two lines matters.
-    noise->advance(dt, p, r);
-    s.position += s.rawOrientation * p;
-    s.rawOrientation = s.rawOrientation * Quaternion::euler(r);
-  }
-  if (auto* listener = getComponent<ImpulseListener>(); listener && listener->enabled())
-    s.position += listener->displacementAt(s.position);
+  const GameObject& object = gameObject();
+  addOffsets(object, s);
+  addNoise(object, dt, s);
+  addImpulses(object, s);
 
   state_ = s;
   hasPrevious_ = true;
 }
 
+// Every component starts from the same seed, so two with equal profiles on one camera swing in step
+// and merely add up to a larger shake. Different seeds, given through setSeed, make them
+// independent.
 CameraNoise::CameraNoise() : random_(12345) {
   // A gentle hand-held shake until the scene sets its own profile.
   profile = {NoiseWave{{0.02f, 0.02f, 0.0f}, {0.3f, 0.3f, 0.1f}, 0.5f},
@@ -191,6 +229,7 @@
   // Time is accumulated, so a change of frequencyGain alters the speed without a jump. A step of 0
   // holds the shake at its current offset.
   time_ += dt * frequencyGain;
+  // The results are set here, not added to; a camera with several noises sums them itself.
   position = rotation = Vector3::zero();
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const NoiseWave& w = profile[i];
